The tests say a lot about where a search puts its result page, and much less about where the window then looks for that page. When the reader's private folder is a link, open to others, half made, or in a cache that is closed, unnamed or missing, the tests should also say what reading does. They should show that reading finds the page a search left, returns to the catalogue once that is writable again, and makes no folders. Otherwise the window could show a stale or foreign page unnoticed. The program's behaviour stays as it is.

ResultFolder answers two questions. forSearch says where a search writes its page, and forReading says where the window reads it. The header promises that the second answer is the place a search would write to, with nothing made. That promise has two halves, and the tests should hold the program to both of them in each situation where they already question the search.

Today the search side carries most of the weight. The test with the writable catalogue checks path, shown name and the empty cache for forSearch, and stops there. The loop over kPlantedCases compares the search's failure with refused and checks that elsewhere stays empty, but it does not ask forReading anything. The tests for a closed, unnamed or missing cache have the same shape.

This matters because the two sides can drift apart without a search noticing. If reading accepted a link where a search refuses one, the search would fail correctly while the window displayed a page from a folder the search had never judged. If reading created folders, merely opening the window would leave traces in the cache. The present checks in these places would pass in both situations.

The one reading check in the closed catalogue test is also awkward. It calls forReading and applies pathOf to the result directly. Expected::operator-> uses std::get, so if there were no folder the call would throw std::bad_variant_access, and the test would end with an exception instead of the system's reason. I therefore store the result in reading, assert it, and print reading.failure().message() when the assertion fails.

A matching path is weaker evidence than it looks, because ResultFolder holds an open folder beside its path text. In that test I write a small result.html at folder->pathOf("result.html"), then ask both held folders for identityOf("result.html"). The two identities must be equal, and the reading one must not be empty. Without that second condition, two empty answers would compare equal and prove nothing.

For the half-made folder I want a test of its own. With the catalogue closed and the reader played, it makes morvane in the cache, asks forReading, then makes morvane/results and asks again. Each time the next folder down is missing, so the expected reason is no_such_file_or_directory, and the folder just made must still be empty. This catches a reading side that creates just one missing level.

The mode of those folders needs care. Suppose the umask is 002: fs::create_directory then gives mode 0775, which lets the group write. openOwnFolder refuses such a folder as OpenToOthers, and the test would see that reason instead of the missing folder. Setting fs::perms::owner_all right after creation gives 0700 under any umask that lets the folder be made, so the expected reason does not depend on the machine.

The other new test covers a catalogue that opens up again. Inside a block the catalogue is closed, a search gets the reader's own folder, and an older page is written there. When the guards are gone, forReading must give the catalogue's result.html and isReadersOwn() must be false, although the older page still exists. A reading side that preferred whichever folder already held a page would fail here, and that is exactly how a stale page would reach the window.

As concrete values, take that last situation with a catalogue at /tmp/c. While it is closed, the search's path is in the cache under morvane/results and ends in /result.html. After it opens, both forReading and forSearch should answer /tmp/c/result.html. The present test next to it asserts that a writable catalogue is chosen, but the lines there do not put a competing page in the private folder first.

For the planted cases I extend the existing loop instead of writing a second one with its own set-up. The table already builds links, folders with too much access and a plain file, and the reader is already played at that point. Asking forReading before the check of elsewhere means that one is_empty check covers both sides. I also extend the comment above PlantedCase, since the table now describes what the window must refuse as well.

In those cases I expect only that reading fails, not a particular reason. The system's code for a link opened as a folder probably depends on how the open is made, and the plain file gives yet another code. The header promises refusal, so refusal is what the test should fix. The same restraint applies to the closed cache and to the case where neither XDG_CACHE_HOME nor HOME is set.

The missing cache is different, because there the reason is clear. XDG_CACHE_HOME names cache.path("made"), which does not exist, so reading must fail with no_such_file_or_directory and made must still be absent afterwards. The question has to come before forSearch, since the search creates the folder. After the search, reading must succeed and give the same path, which shows that the earlier failure came from the folder being absent.

I considered a helper that asks both sides and compares them. It would hide the differences that matter here: some places need a reason, some need only a failure, and the order relative to the search changes from test to test. A few direct lines in each test keep the failing line meaningful. The helper would also have to cope with two different failure types, Failure for a search and std::error_code for reading.

No present check is dropped. The path comparison in the closed catalogue test remains, now made on the asserted result and joined by isReadersOwn and shownNameOf. The opening comment should mention the window's side as well, so that a person starting at the top of the file knows why forReading appears in so many tests. No header has to change, because forReading, folder() and identityOf are already public.

@@ -3,8 +3,10 @@
  * disk. The early tests turn a catalogue's real path into a folder name and find the reader's
  * cache from the environment. The later ones close the catalogue folder, play the reader and ask
  * ResultFolder for a place, expecting the catalogue, a private folder in the cache, or the failure
- * the catalogue itself would give. Their guards are stacked in a fixed order: the folder is closed
- * first, then the reader is played, and the destructors run the other way round.
+ * the catalogue itself would give. The window, which reads the page afterwards, is asked for its
+ * place too: it must be the one a search would choose, or none, and asking must make nothing. The
+ * guards are stacked in a fixed order: the folder is closed first, then the reader is played, and
+ * the destructors run the other way round.
  */
 #include "engine/resultfolder.h"
 
@@ -182,6 +184,11 @@
     // A page in the catalogue is shown by its bare name, one in the reader's folder by its full
     // path, as the next test checks.
     EXPECT_EQ(folder->shownNameOf("result.html"), "result.html");
+    const auto reading = ResultFolder::forReading(catalogue.folder());
+    ASSERT_TRUE(reading) << reading.failure().message();
+    EXPECT_FALSE(reading->isReadersOwn());
+    EXPECT_EQ(reading->pathOf("result.html"), folder->pathOf("result.html"));
+    // Neither the search nor the reading has touched the cache.
     EXPECT_TRUE(fs::is_empty(cache.folder()));
 }
 
@@ -204,7 +211,18 @@
         EXPECT_EQ(status.permissions(), fs::perms::owner_all);
         EXPECT_TRUE(belongsToTheReader(made));
     }
-    EXPECT_EQ(ResultFolder::forReading(catalogue.folder())->pathOf("result.html"), readersFolder() + "/result.html");
+
+    std::ofstream(folder->pathOf("result.html")) << "a page";
+    const auto reading = ResultFolder::forReading(catalogue.folder());
+    ASSERT_TRUE(reading) << reading.failure().message();
+    EXPECT_TRUE(reading->isReadersOwn());
+    EXPECT_EQ(reading->pathOf("result.html"), readersFolder() + "/result.html");
+    EXPECT_EQ(reading->shownNameOf("result.html"), readersFolder() + "/result.html");
+    // The path is only text beside the folder held open, so the page is looked up in both folders
+    // as well. Two empty answers would be equal too, hence the check that there is one.
+    const auto page = reading->folder().identityOf("result.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page == folder->folder().identityOf("result.html")) << "both hold the same folder";
 }
 
 TEST_F(ResultFolderTest, forReading_makesNothing_andReadsWhereASearchWouldWrite)
@@ -226,8 +244,51 @@
     EXPECT_FALSE(writable->isReadersOwn());
 }
 
+TEST_F(ResultFolderTest, forReading_withOnlyPartOfTheReadersFolderThere_fails_andMakesNoMoreOfIt)
+{
+    const ReadOnlyFolder installed(catalogue.folder());
+    const ReaderFileAccess asReader;
+    // The outer folder comes first, so at each step the next one down is the one missing.
+    for (const std::string& made : {cache.path("morvane"), cache.path("morvane/results")}) {
+        SCOPED_TRACE(made);
+        fs::create_directory(made);
+        // The umask may leave a new folder open to its group. It would be refused for that, and
+        // not for the folder missing inside it.
+        fs::permissions(made, fs::perms::owner_all);
+        const auto none = ResultFolder::forReading(catalogue.folder());
+        ASSERT_FALSE(none) << none->pathOf("result.html");
+        EXPECT_EQ(none.failure(), std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(fs::is_empty(made)) << "the next folder is left for a search to make";
+    }
+}
+
+TEST_F(ResultFolderTest, catalogueOpenToTheReaderAgain_isReadAgain_thoughAnOlderPageIsInTheReadersFolder)
+{
+    std::string older;
+    {
+        const ReadOnlyFolder installed(catalogue.folder());
+        const ReaderFileAccess asReader;
+        const auto folder = ResultFolder::forSearch(catalogue.folder(), "result.html");
+        ASSERT_TRUE(folder) << describeFailure(folder.failure());
+        ASSERT_TRUE(folder->isReadersOwn());
+        older = folder->pathOf("result.html");
+        std::ofstream(older) << "an older page";
+    }
+    // The next search writes into the catalogue, so a page left in the cache is out of date and
+    // must not be preferred for being there.
+    const auto reading = ResultFolder::forReading(catalogue.folder());
+    ASSERT_TRUE(reading) << reading.failure().message();
+    EXPECT_FALSE(reading->isReadersOwn());
+    EXPECT_EQ(reading->pathOf("result.html"), catalogue.path("result.html"));
+    const auto next = ResultFolder::forSearch(catalogue.folder(), "result.html");
+    ASSERT_TRUE(next) << describeFailure(next.failure());
+    EXPECT_EQ(next->pathOf("result.html"), reading->pathOf("result.html"));
+    EXPECT_TRUE(fs::exists(older)) << "the older page was there all the time";
+}
+
 // What may stand in the place of a folder of the reader's own, made by someone else or by mistake:
-// the search writes nowhere then, and says what it said before there was such a folder.
+// the search writes nowhere then, and says what it said before there was such a folder. The window
+// reads nothing from there either.
 struct PlantedCase {
     const char* name;
     // Given the cache, the catalogue's folder in it, and a folder of the reader's elsewhere.
@@ -295,6 +356,9 @@
         const auto folder = ResultFolder::forSearch(catalogue.folder(), "result.html");
         ASSERT_FALSE(folder) << folder->pathOf("result.html");
         EXPECT_EQ(folder.failure(), refused);
+        // The reason differs from case to case, so only the refusal is expected.
+        const auto reading = ResultFolder::forReading(catalogue.folder());
+        EXPECT_FALSE(reading) << "a folder no search would write into is not read from";
         EXPECT_TRUE(fs::is_empty(elsewhere.folder())) << "nothing was made through a link";
     }
 }
@@ -310,12 +374,14 @@
         const auto folder = ResultFolder::forSearch(catalogue.folder(), "result.html");
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.failure(), refused);
+        EXPECT_FALSE(ResultFolder::forReading(catalogue.folder())) << "no search can have left a page";
         EXPECT_TRUE(fs::is_empty(closed.folder()));
     }
     // With neither variable set there is no cache folder to fall back on.
     const ScopedEnvironment noCache("XDG_CACHE_HOME", std::nullopt);
     const ScopedEnvironment noHome("HOME", std::nullopt);
     const ReaderFileAccess asReader;
+    EXPECT_FALSE(ResultFolder::forReading(catalogue.folder())) << "there is no cache to read from";
     const auto folder = ResultFolder::forSearch(catalogue.folder(), "result.html");
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.failure(), refused);
@@ -328,10 +394,19 @@
     // the folders below it.
     const ScopedEnvironment named("XDG_CACHE_HOME", cache.path("made"));
     const ReaderFileAccess asReader;
+    // Asked before the search, which makes the cache: reading must leave it missing.
+    const auto none = ResultFolder::forReading(catalogue.folder());
+    ASSERT_FALSE(none) << none->pathOf("result.html");
+    EXPECT_EQ(none.failure(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(cache.path("made")));
+
     const auto folder = ResultFolder::forSearch(catalogue.folder(), "result.html");
     ASSERT_TRUE(folder) << describeFailure(folder.failure());
     EXPECT_EQ(fs::status(cache.path("made")).permissions(), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(readerResultFolder(catalogue.folder()).value()));
+    const auto reading = ResultFolder::forReading(catalogue.folder());
+    ASSERT_TRUE(reading) << reading.failure().message();
+    EXPECT_EQ(reading->pathOf("result.html"), folder->pathOf("result.html"));
 }
 
 } // namespace
